The dither test checks the dithered file only for a missing DC offset and for harmonics that are not there, so an output of pure silence satisfies both checks. Nothing shows that the tone survives the reduction to 16 bits, or that the added noise has the strength TPDF dither should have. We want the test to compare the result with its 24-bit source, covering the tone's level and the size of the error. We also want a tone smaller than one 16-bit step covered, because that is where truncation does most damage and where dither matters most.

The present test measures two things in a 16-bit file: the mean in 16-bit steps and the strongest of harmonics two to seven of 1000 Hz. For the dithered file, both checks are upper bounds: the mean must be within 0.05 of zero, and the worst harmonic must be below -120 dB. Both say what must be absent, and neither says what must still be there. The cause is that measure16 reads only the converted file, so it has nothing to compare that file with.

A file of zeros shows the gap. Its mean is 0, and toneLevel returns about -600 dB for each harmonic because of the 1e-30 guard. Since worst starts at -400, measure16 reports -400, which is well below -120. Both dithered checks therefore pass, although the tone is gone. The truncated file does not help here, because its checks look at a different output.

The noise is also unmeasured. TPDF dither is the sum of two independent uniform values, each one step wide, added before rounding. Its variance is 1/6 of a squared step, and rounding contributes another 1/12, so the total error variance is 1/4 and its RMS is half a step. Rectangular dither one step wide would give about 0.41 instead. It could still pass the offset and harmonic checks, because it also makes the mean error independent of the signal.

I therefore give measure16 the source file as a second argument and compare the two sample by sample. The 1000 Hz level is reported as a change against the source, not against the nominal -80. That way the test does not depend on how generate defines its level, and the comparison isolates what convert does. The RMS of the output minus the source comes from the same loop. Both conversions keep the sample rate, so the two files should have the same number of frames.

A sample-by-sample comparison needs equal lengths, so a mismatch is recorded as a failure and the function returns early instead of indexing past the end of a vector. It also returns early when the output is empty, which avoids a division by zero. The zeros it returns in that case cannot pass silently: a harmonic level of 0 dB is not below -120, and an RMS error of 0 is far from half a step.

The second tone has a peak of 1e-5 of full scale, which is -100 dBFS or about 0.33 of a 16-bit step. Truncation rounds downwards, as the existing offset check of below -0.4 implies, so the positive half of each cycle becomes 0 and the negative half becomes -1. The result is a square wave one step high. Its fundamental has an amplitude of about 0.64 of a step, so the tone comes out about 5.8 dB too loud, and its third harmonic lies near -104 dBFS. Bounds of more than 3 dB for the level change and above -110 dB for the harmonic leave room on both sides.

With dither, the average output follows the input even below one step, so the same tone should keep its level. One second holds 48000 samples, and noise with an RMS of half a step disturbs an amplitude measured over that many samples by only about 0.003 of a step. Against 0.33 of a step that is roughly 0.1 dB, so a tolerance of 0.5 dB is comfortable. At -80 dBFS the peak is about 3.3 steps, and the disturbance is ten times smaller in relative terms. The RMS error gets a tolerance of 0.05 around 0.5, which still rejects the 0.41 of rectangular dither.

I write the small tone with writeSoundFile rather than asking generate for -100. The test then does not rest on the range of levels that generate accepts, and the exact input is stated beside the expectations. The file is 24-bit WAV at 48000 Hz with one channel, which matches the rate that measure16 assumes. Because writeSoundFile contains a fatal assertion, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops if the file cannot be created.

The dithered expectations are the same for both tones, so they belong in one helper that both tests call. The two existing bounds, 0.05 of a step and -120 dB, move there unchanged, and the level and RMS checks join them. The truncation checks stay in each test because the damage differs: the louder tone shows the offset, while the small one shows the wrong level.

The new sine needs the same 2π value that toneLevel spells out, so I make it one named constant instead of repeating the digits. The comment at the top of the file also has to say that the tone's level and the noise are now covered. The tool itself needs no change, since all of these expectations follow from what TPDF dither and truncation do. If the RMS check ever fails while the tone's level is right, the first thing to look at is the width or shape of the dither.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // --dither tpdf: reducing a quiet 24-bit tone to 16 bits leaves no DC offset and no harmonics
-// above the noise, where truncation (the default, the library's exact output) leaves both; and
-// every output format is dithered alike, AES3 included.
+// above the noise, where truncation (the default, the library's exact output) leaves both; the
+// tone keeps its level, even below one 16-bit step, under noise of the strength TPDF implies;
+// and every output format is dithered alike, AES3 included.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,17 @@
 using tooltest::readSoundFile;
 using tooltest::RunResult;
 using tooltest::runIn;
+using tooltest::writeSoundFile;
 
 class DitherTest : public tooltest::ToolFolderTest {};
+
+constexpr double kTwoPi = 6.283185307179586;
 
 // Level in dBFS of the sine at `frequency` (a whole number of cycles in the signal).
 double toneLevel(const std::vector<double>& x, double frequency, double rate) {
     double re = 0.0, im = 0.0;
     for (size_t n = 0; n < x.size(); ++n) {
-        const double phase = 6.283185307179586 * frequency * static_cast<double>(n) / rate;
+        const double phase = kTwoPi * frequency * static_cast<double>(n) / rate;
         re += x[n] * std::cos(phase);
         im += x[n] * std::sin(phase);
     }
@@ -33,20 +38,40 @@
 
 struct Measured {
     double dc_lsb;
+    double tone_change_db;  // the 1 kHz tone's level against the source's
     double worst_harmonic_db;
+    double error_rms_lsb;  // of output minus source
 };
 
-Measured measure16(const std::string& file) {
+// Measures the 16-bit `file` against the `source` it was converted from at the same rate.
+Measured measure16(const std::string& file, const std::string& source) {
     const tooltest::SoundFile f = readSoundFile(file);
+    const tooltest::SoundFile s = readSoundFile(source);
+    EXPECT_EQ(f.samples.size(), s.samples.size());
+    if (f.samples.empty() || f.samples.size() != s.samples.size()) return {};
     std::vector<double> x(f.samples.size());
-    double sum = 0.0;
+    std::vector<double> reference(x.size());
+    double sum = 0.0, squares = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
         x[i] = f.samples[i] / 2147483648.0;  // full scale 1.0
+        reference[i] = s.samples[i] / 2147483648.0;
         sum += f.samples[i] / 65536.0;       // in 16-bit steps
+        const double error = (x[i] - reference[i]) * 32768.0;  // in 16-bit steps
+        squares += error * error;
     }
     double worst = -400.0;
     for (int h = 2; h <= 7; ++h) worst = std::fmax(worst, toneLevel(x, 1000.0 * h, 48000.0));
-    return {sum / static_cast<double>(x.size()), worst};
+    const double change = toneLevel(x, 1000.0, 48000.0) - toneLevel(reference, 1000.0, 48000.0);
+    const double count = static_cast<double>(x.size());
+    return {sum / count, change, worst, std::sqrt(squares / count)};
+}
+
+// What TPDF dither leaves of a tone, whatever its level: the tone itself and even noise.
+void expectCleanTpdf(const Measured& tpdf) {
+    EXPECT_LT(std::fabs(tpdf.dc_lsb), 0.05);
+    EXPECT_LT(tpdf.worst_harmonic_db, -120.0);
+    EXPECT_NEAR(tpdf.tone_change_db, 0.0, 0.5);
+    EXPECT_NEAR(tpdf.error_rms_lsb, 0.5, 0.05);  // variance 1/6 (dither) + 1/12 (rounding)
 }
 
 TEST_F(DitherTest, TpdfRemovesTheOffsetAndTheHarmonicsOfTruncation) {
@@ -58,12 +83,29 @@
     const RunResult r = runIn(dir_, {"convert", "tone.wav", "tpdf.wav", "-b", "16", "--dither",
                                      "tpdf", "-q"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const Measured cut = measure16(path("cut.wav"));
-    const Measured tpdf = measure16(path("tpdf.wav"));
+    const Measured cut = measure16(path("cut.wav"), path("tone.wav"));
     EXPECT_LT(cut.dc_lsb, -0.4);  // truncation: about -0.5 of a step
     EXPECT_GT(cut.worst_harmonic_db, -110.0);
-    EXPECT_LT(std::fabs(tpdf.dc_lsb), 0.05);
-    EXPECT_LT(tpdf.worst_harmonic_db, -120.0);
+    expectCleanTpdf(measure16(path("tpdf.wav"), path("tone.wav")));
+}
+
+TEST_F(DitherTest, TpdfKeepsAToneSmallerThanOneStep) {
+    std::vector<int32_t> tone(48000);
+    for (size_t n = 0; n < tone.size(); ++n) {
+        const double phase = kTwoPi * 1000.0 * static_cast<double>(n) / 48000.0;
+        // -100 dBFS: a peak of about 0.33 of a 16-bit step
+        tone[n] = static_cast<int32_t>(std::lround(2147483648.0 * 1e-5 * std::sin(phase)));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeSoundFile(path("tiny.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 48000, tone));
+    ASSERT_EQ(runIn(dir_, {"convert", "tiny.wav", "cut.wav", "-b", "16", "-q"}).code, 0);
+    const RunResult r = runIn(dir_, {"convert", "tiny.wav", "tpdf.wav", "-b", "16", "--dither",
+                                     "tpdf", "-q"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Measured cut = measure16(path("cut.wav"), path("tiny.wav"));
+    EXPECT_GT(cut.tone_change_db, 3.0);  // a square wave one step high: about +5.8 dB
+    EXPECT_GT(cut.worst_harmonic_db, -110.0);
+    expectCleanTpdf(measure16(path("tpdf.wav"), path("tiny.wav")));
 }
 
 TEST_F(DitherTest, Aes3OutputIsDitheredLikePcm) {
